Nothing in the saved-game tests measures what reading or writing a game costs, although Korvi writes the file when it quits and reads it at the next start. The valid JSON files built here also stop at line 3, so the most expensive game, with eleven validated lines and the twelfth in progress, is missing from them. Please measure decoding, encoding, saving and loading, including that longest game, and have each measurement check its result. Also check that the longest game decodes correctly, survives a round trip, and is refused when its last validated line or current line is damaged.

I start from when this code runs. Korvi saves a running game when it quits and offers it back at the next start, so decode, encode, save and load all run while the player is waiting for the program. The tests say whether the results are right, but they say nothing about the cost. If someone makes decode quadratic in the number of lines, or adds needless work to save, every present check still passes.

The second half of the problem is the input. The helper withLine always starts from goodObject, which has two validated lines and a third in progress. The round-trip rows around "line 1" go down from there, not up. Measuring only such a game would measure a cheap case, because a stored answer has to match the answer computed from its guess, and that work probably grows with each validated line.

The longest game that can still be running has eleven validated lines and line 12 in progress, since a twelfth validated line ends the game. I build it from goodObject in a new helper, longestObject. It repeats the two played lines down to line 11, locks the tags of lines 3 to 11, and sets both line and band to 12. Everything else stays as goodObject has it, so the two files differ only in how far the game has gone.

Repeating guesses is deliberate. Odd lines hold 12345 with key pegs 11112, and even lines hold 23465 with key pegs 00011. I already know that these pairs are accepted, so I need no new answers worked out by hand. The board does not forbid a guess that has been played before, as far as I can tell, so the file still describes a possible game. Eleven distinct guesses would add eleven chances of a typing mistake and would probably not change the cost.

Line 12 needs its own guess in progress, because the copying stops at line 11. I give it 98711, which is three placed pegs and two empty holes. Its tags and key pegs stay open and blank, as goodObject leaves them for a line that has not been validated. Line 3 loses its role as the current line and becomes an ordinary validated line with the guess 12345.

The damaged rows show why withLine needs a choice of starting game. Today withLine("keys", 11, "11122") puts key pegs on a line that goodObject has not reached, so it breaks the rule about open lines and says nothing about answers. On the longest game the same call replaces 11112 on a validated line. The guess 12345 earns four whites against 23456, while 11122 claims three, so the file breaks exactly the answer rule, at the last line where it can be broken.

I make the starting game a last parameter of withLine, with goodObject() as its default. The present calls, such as withLine("keys", 6, "22223"), keep compiling and give the same bytes as before. A separate helper for the long game would repeat the array replacement, including the conversion from a line counted from 1 to an index counted from 0. That conversion is easy to get wrong twice.

I add four damaged rows on the longest game: a wrong answer on line 11, open tags on line 11, locked tags on line 12, and key pegs on line 12. They apply rules that the short game already tests on its first three lines. They matter for performance work in particular, because a faster decoder that stops its loop one line early would still refuse the short damaged files. These rows would catch it.

A refusal at the end is also a cost of its own. A decoder can reject a bad format number at once, but a wrong answer on line 11 can be found only after most of the file has been examined. The decode benchmark therefore has four rows: the short game, the longest game, the longest game with the wrong answer on line 11, and the longest game without its closing brace. The last one is cut with chopped(2), which takes off the brace and the line break that toJson writes after it.

Each benchmark keeps the result of the measured call and checks it after the loop. For decoding, the check is whether a snapshot came back, compared with the row's valid column. For encoding, I decode the text again and compare snapshots, because the byte layout is not what matters. Without these checks a function that returned nothing at once would look like a fine improvement.

I use QBENCHMARK, which comes with the Qt Test library that this file already uses. It chooses the number of iterations and reports the time per call. I set no time limit in the tests. A limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The figures are for comparing two builds on one machine.

Disk access gets separate functions, because it could hide the cost of the JSON work. saveCost writes the longest game to m_path repeatedly and combines the results, so that one failed save fails the test even when a later one succeeds. loadCost saves once and then reads repeatedly. That is safe because load moves only files it cannot accept. I still check that the file exists afterwards, since repeated reading relies on it. Qt Test may run a benchmark function more than once, so each function prepares everything it needs itself.

Before trusting any timing on the longest game, I want to know that it decodes to the right thing. decodeLongestFile checks that there are eleven recorded lines, and for each of them the guess, the answer and a locked tag. It then checks that line 12 is open, holds colour 9 in its first hole, has no key peg there, and is both the current line and the band's line. A "line 12" row in the round trip covers encoding the same game.

The comment at the top says that the helpers change one key or one line of goodObject's file, which is no longer the whole truth. I extend it to name the longest game and to say that the benchmarks check results but set no time limit. Nothing in the program itself changes. The new functions make the test run somewhat longer, and I accept that in exchange for figures that a later change to decode or save can be held against.

@@ -2,9 +2,10 @@
  * Tests the saved-game file: SavedGameJson decodes JSON bytes into a GameSnapshot and encodes one
  * back, and SavedGame stores a snapshot at a path, loads it, removes it, moves an unreadable file
  * to badPath, and turns a snapshot into a resumed game or an abandoned record. goodObject builds a
- * valid file, and with, without and withLine each change one key or one line of it, so each
- * damaged row breaks a single rule. Because init calls failOnWarning, any warning a test does not
- * announce with ignoreMessage fails it.
+ * valid file on line 3 and longestObject one on line 12, and with, without and withLine each
+ * change one key or one line of such a file, so each damaged row breaks a single rule. The
+ * functions named ...Cost are benchmarks: they check their results but set no time limit. Because
+ * init calls failOnWarning, any warning a test does not announce with ignoreMessage fails it.
  */
 #include "common/FileBytes.h"
 #include "rules/RulesFixture.h"
@@ -82,10 +83,34 @@
     return bytes(o);
 }
 
-// The good game with one line of one of the per-line arrays replaced.
-QByteArray withLine(const QString& key, int line, const QString& text)
+// The longest game that can be saved, and so the most work to read: goodObject has two validated
+// lines and the third in progress, this one has eleven validated and the twelfth in progress.
+QJsonObject longestObject()
 {
     QJsonObject o = goodObject();
+    QJsonArray holes = o.value("holes").toArray();
+    QJsonArray tags = o.value("tags").toArray();
+    QJsonArray keys = o.value("keys").toArray();
+    // Lines 3 to 11 repeat lines 1 and 2 in turn: 12345 with keys 11112 on the odd lines, 23465
+    // with keys 00011 on the even ones.
+    for (int line = 3; line < kLines; ++line) {
+        holes.replace(line - 1, holes.at((line - 1) % 2));
+        tags.replace(line - 1, "33333");
+        keys.replace(line - 1, keys.at((line - 1) % 2));
+    }
+    holes.replace(kLines - 1, "98711");
+    o.insert("holes", holes);
+    o.insert("tags", tags);
+    o.insert("keys", keys);
+    o.insert("line", kLines);
+    o.insert("band", kLines);
+    return o;
+}
+
+// A game, the good one unless another is given, with one line of one of the per-line arrays
+// replaced.
+QByteArray withLine(const QString& key, int line, const QString& text, QJsonObject o = goodObject())
+{
     QJsonArray a = o.value(key).toArray();
     // Lines are counted from 1 in the rows, hence line - 1 as the array index.
     a.replace(line - 1, text);
@@ -153,6 +178,27 @@
         QCOMPARE(g->clock.digits, (std::array<int, 3>{0, 4, 2}));
     }
 
+    // Every validated line of the longest game is read, and line 12 is still in progress.
+    void decodeLongestFile()
+    {
+        const std::optional<GameSnapshot> g = SavedGameJson::decode(bytes(longestObject()));
+        QVERIFY(g);
+        QCOMPARE(g->record.lines.size(), std::size_t(11));
+        for (int line = 1; line < kLines; ++line) {
+            const RecordedLine& played = g->record.lines[std::size_t(line - 1)];
+            const bool odd = line % 2 == 1;
+            QCOMPARE(played.guess, Row::fromString(odd ? "12345" : "23465"));
+            QCOMPARE(played.answer, (odd ? Answer{0, 4} : Answer{3, 2}));
+            QCOMPARE(g->tags[std::size_t(holeIndex(line, 4))], Tag::Locked);
+        }
+        QCOMPARE(g->colours[std::size_t(holeIndex(12, 0))], 9);
+        QCOMPARE(g->tags[std::size_t(holeIndex(12, 0))], Tag::Open);
+        QCOMPARE(g->keys[std::size_t(holeIndex(12, 0))], KeyPeg::Blank);
+        QCOMPARE(g->lineLabel, LineLabel::running(12));
+        QCOMPARE(g->bandLine, 12);
+        QVERIFY(g->recordOpen);
+    }
+
     // The hidden row is not readable at a glance.
     void hiddenRowIsEnciphered()
     {
@@ -185,6 +231,7 @@
         first.insert("keys", QJsonArray{"22222", "22222", "22222", "22222", "22222", "22222", "22222",
                                         "22222", "22222", "22222", "22222", "22222"});
         QTest::newRow("line 1") << bytes(first);
+        QTest::newRow("line 12") << bytes(longestObject());
     }
     void roundTrip()
     {
@@ -244,6 +291,16 @@
         QTest::newRow("key pegs out of order") << withLine("keys", 2, "01001");
         QTest::newRow("key pegs on an open line") << withLine("keys", 3, "02222");
         QTest::newRow("key peg 3") << withLine("keys", 6, "22223");
+        // The same rules at the end of the longest game, where line 11 is the last validated line
+        // and line 12 the current one.
+        QTest::newRow("longest game, last answer does not match")
+            << withLine("keys", 11, "11122", longestObject());
+        QTest::newRow("longest game, last validated line left open")
+            << withLine("tags", 11, "00000", longestObject());
+        QTest::newRow("longest game, current line locked")
+            << withLine("tags", 12, "33333", longestObject());
+        QTest::newRow("longest game, key pegs on the current line")
+            << withLine("keys", 12, "02222", longestObject());
         QTest::newRow("a validated win") << [] {
             QJsonObject o = goodObject();
             QJsonArray holes = o.value("holes").toArray();
@@ -285,6 +342,50 @@
         QCOMPARE(test::readBytes(saved.badPath()), text);
     }
 
+    // What decoding costs, for good files and for files whose fault lies near the end.
+    void decodeCost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("line 3") << bytes(goodObject()) << true;
+        QTest::newRow("line 12") << bytes(longestObject()) << true;
+        QTest::newRow("line 12, wrong answer on line 11")
+            << withLine("keys", 11, "11122", longestObject()) << false;
+        // Without the closing brace and the line break after it.
+        QTest::newRow("line 12, not closed") << bytes(longestObject()).chopped(2) << false;
+    }
+    void decodeCost()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        std::optional<GameSnapshot> g;
+        QBENCHMARK {
+            g = SavedGameJson::decode(text);
+        }
+        QCOMPARE(g.has_value(), valid);
+    }
+
+    void encodeCost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("line 3") << bytes(goodObject());
+        QTest::newRow("line 12") << bytes(longestObject());
+    }
+    void encodeCost()
+    {
+        QFETCH(QByteArray, text);
+        const std::optional<GameSnapshot> g = SavedGameJson::decode(text);
+        QVERIFY(g);
+        std::optional<QByteArray> again;
+        QBENCHMARK {
+            again = SavedGameJson::encode(*g);
+        }
+        QVERIFY(again);
+        const std::optional<GameSnapshot> back = SavedGameJson::decode(*again);
+        QVERIFY(back);
+        QVERIFY(*back == *g);
+    }
+
     // Far larger than any saved game: not even read.
     void hugeFileIsSetAside()
     {
@@ -315,6 +416,40 @@
         QVERIFY(!saved.exists());
         // Removing an absent file still returns true.
         QVERIFY(saved.remove()); // nothing left to remove
+    }
+
+    // What quitting in the longest game costs, the disk included.
+    void saveCost()
+    {
+        const std::optional<GameSnapshot> game = SavedGameJson::decode(bytes(longestObject()));
+        QVERIFY(game);
+        const SavedGame saved(m_path);
+        bool ok = true;
+        QBENCHMARK {
+            // One failed save is enough to fail the test.
+            ok = saved.save(*game) && ok;
+        }
+        QVERIFY(ok);
+        const std::optional<GameSnapshot> loaded = saved.load();
+        QVERIFY(loaded);
+        QVERIFY(*loaded == *game);
+    }
+
+    // What finding the longest game at the next start costs, the disk included.
+    void loadCost()
+    {
+        const std::optional<GameSnapshot> game = SavedGameJson::decode(bytes(longestObject()));
+        QVERIFY(game);
+        const SavedGame saved(m_path);
+        QVERIFY(saved.save(*game));
+        std::optional<GameSnapshot> loaded;
+        QBENCHMARK {
+            loaded = saved.load();
+        }
+        QVERIFY(loaded);
+        QVERIFY(*loaded == *game);
+        // A good file stays in place, so every iteration has read it.
+        QVERIFY(saved.exists());
     }
 
     // A game on a board, saved and loaded, is the same game.
